The configuration writer's tests say too little about what code that calls the writer directly relies on. The in-memory test sink always reports success, so a sink that runs out of room is not simulated, and the array-wrapping check would accept rows that break too early. Please cover full sinks, file sinks that fail and stay failed, text written at a deeper indentation level, the reported place of a value without a written form, float layout, element counts from ten, the wrapping limits, quoting of short printable texts, and byte pairs through decoding and encoding. The writer itself must not change.

The writer has two kinds of caller. One saves a whole file through the parser, and the other hands the writer a sink, an indentation level or a single text directly. The header says that writers which make the text their own way, such as the home file's, follow the same layout rules, so this second kind matters. I want these direct promises stated as tests of their own, because a round trip can succeed while one of them is broken.

The clearest gap is MemorySink. Its Write appends size * count bytes and returns count whatever happens, and its comment says so on purpose: a false result must come from the tree. That is right for the existing cases, but it means that this sink cannot show what the writer does when a sink refuses a piece. The header promises false at the first piece that fails.

I extend MemorySink instead of adding a second sink class. It gets an optional room in bytes, with std::string::npos as the default, so a sink constructed with only an encoding behaves as it does today. When a write would go past the room, the sink returns 0, sets a failed flag and takes nothing afterwards. The sticky flag copies what the header says about FileWriter, and it keeps the stored bytes free of holes.

I limit bytes and not the number of calls. A limit on calls would depend on how the writer divides its text into pieces, which the tests should not fix. It could also fall on a piece with no items, where returning 0 is the same as success. With a byte limit below the length of the text, some piece that is not empty must be refused. The test therefore tries each room from 0 up to one byte less than the full text, in UTF-8 and in UTF-16.

For a tree that begins with Count = 5, a room of 0 leaves the sink empty and the result must be false. The present sink has no such limit, so it would take the whole text and report success. With a room equal to the length of the text, the result must be true and the bytes must be complete. In between, what was stored has to be a prefix of the full text. I do not assert that the writer stops calling the sink, since the sticky flag makes that unobservable in the bytes.

FileWriter deserves the same attention with a real File under it. FailingFileSystem already fails writes to a path containing ".tmp", so a file named direct.tmp is enough to use it. The File buffer holds 32767 bytes, and 3000 short keys make more text than that, so the buffer has to be written out while the tree is still being written. After the normal file system is back, one more byte and one more small tree must still be refused. A healthy run in both encodings has to give the bytes that MemorySink gives.

For WriteConfigChildren I use two tests, because each catches a different mistake. The first spells out three value lines at levels 0 to 4, with two blanks per level. The second puts a generated tree into a section between two values and expects the section's body to equal the children written at level 1. That relation also covers wrapped arrays, binary values and nested sections without repeating their layout, and the first test keeps it from passing when both sides are wrong in the same way.

The wrapping check today looks at the first seven characters of lines[1] and at an upper limit of 100 columns. Forty numbers from 1000 to 1039 fill a first row of 96 columns, since "Wide = " takes 7, the first number 4 and seventeen more 5 each. If the writer broke one number earlier, the row would have 91 columns and the present checks would still pass. I add the lengths of the first two rows and the exact third row, which is six blanks followed by ,1036,1037,1038,1039;//40.

The rule has a second half that this array does not reach: a break must also gain more than 50 columns. I test WrapsBefore at its edges, where (101, 50) breaks and (101, 51) does not, and (100, 6) does not either. Then I use a name of 60 characters, which puts the first element at column 63 and the continuation indent at 62. A break has to wait until a column passes 112, so the first row ends at 112 and is rightly longer than 100. That case shows that the limit of 100 is not absolute.

In the table of line cases I add floats and the start of the element count. The value 0.05f has to become 5.0000001e-002 and 1.0e8f has to become 1.e+008, both forms that the header gives for float text. Arrays of ten integers, floats, strings and bytes must end with //10, while nine strings and nine bytes must not carry a count. A limit that moved by one for a single kind would still parse, because the count is probably only a comment to the scanner, so exact text is the right check.

FindUnwritable reports its result in a string that ends up in front of a user. A check that the string is not empty would accept a wrong path, so I build a tree in which the answer is known. An unnamed binary value at index 1 of Outer/Inner comes before an unnamed empty array at index 5 of the root. The first answer must be Outer/Inner/[1], because the search goes depth first. Once that node holds an integer, the answer must be [5], and once both do, the result must be null.

For quoting I go through all texts of one or two printable ASCII characters. For each one, IsBareConfigText has to agree with whether QuoteConfigText returns the text unchanged, and each has to read back as the same string. I write one small file per first character and not one large file. A failure then names the character through SCOPED_TRACE, and no parse has to take thousands of values. Control characters stay out of this sweep.

For encoding, the header says that bytes which are not UTF-8 survive decoding and encoding. All pairs of bytes can be tried cheaply, and the only one to leave out is FF FE, because it announces UTF-16 and is not part of the text. I also pin the stray last byte of UTF-16 input, where FF FE, then a and a zero byte, then b, decodes to a followed by U+FFFD. This goes before the test that splits UTF-8 input, so the file comment's remark about the last test stays true.

Existing checks keep their meaning, since I only add assertions and the new constructor parameter has a default. Two comments need care: the one on MemorySink, because full success now holds only without a room, and the summary at the top of the file, which should name the direct checks. The expected texts come from the header's wording and from arithmetic on the layout rule. If one of them fails, I would first ask whether the writer or its header is wrong before touching the expectation.

@@ -4,8 +4,10 @@
  * put behind a version line and parsed again, and their dumps compared. Other cases go through
  * ConfigParser's Parse and Save on files in a temporary directory, to show that floats, bytes that
  * are not UTF-8 and another program's keys come through, and that a refused or failed save leaves
- * the old file as it was. The last test splits UTF-8 input at each position and expects the same
- * text.
+ * the old file as it was. What callers use without a save is checked directly: sinks that fail,
+ * children written at a deeper level, the place of a value without a written form, quoting, the
+ * wrapping rule and the coding of single bytes. The last test splits UTF-8 input at each position
+ * and expects the same text.
  */
 #include "Pyx/PyxBasis/PyxConfigWriter.h"
 
@@ -33,22 +35,30 @@
 
 const std::filesystem::path kData = PYX_TESTDATA_DIR;
 
-// A sink that keeps what it is given.
+// A sink that keeps what it is given, up to `room` bytes.
 class MemorySink : public ConfigData::Writer {
 public:
-    explicit MemorySink(int encoding) : encoding_(encoding) {}
-    // Keeps the raw bytes and reports full success, so a false result from the writer in these
-    // tests comes from the tree and not from the sink. The encoding given at construction decides
-    // whether the bytes are UTF-8 or UTF-16LE.
+    explicit MemorySink(int encoding, std::size_t room = std::string::npos) : encoding_(encoding), room_(room) {}
+    // Keeps the raw bytes. Without a room it reports full success, so a false result from the
+    // writer then comes from the tree and not from the sink. The encoding given at construction
+    // decides whether the bytes are UTF-8 or UTF-16LE.
     std::size_t Write(const void* data, std::size_t size, std::size_t count) override {
+        // A piece that does not fit is refused whole, and so is everything after it (as FileWriter
+        // does), so `bytes` never has a hole.
+        if (failed || size * count > room_ - bytes.size()) {
+            failed = true;
+            return 0;
+        }
         bytes.append(static_cast<const char*>(data), size * count);
         return count;
     }
     int GetEncoding() const override { return encoding_; }
     std::string bytes;
+    bool failed = false;
 
 private:
     int encoding_;
+    std::size_t room_;
 };
 
 // The result has no version line; a test that parses it has to put one in front.
@@ -176,6 +186,35 @@
          r(u"One").SetPStringArray(t, 1);
      },
      "L = a,\"\",\"\";\nOne = (a);\n"},
+    {"floats in fixed and exponent form, alone and in arrays",
+     [](ConfigData& r) {
+         r(u"Fixed") << 1.5f;
+         r(u"Small") << 0.05f;
+         // Nine digits before the point, one more than the fixed form takes.
+         r(u"Large") << 1.0e8f;
+         r(u"Least") << -std::numeric_limits<float>::infinity();
+         const float v[3] = {1.5f, -2.0f, 1.0e8f};
+         r(u"L").SetFloatArray(v, 3);
+         r(u"One").SetFloatArray(v, 1);
+     },
+     "Fixed = 1.5;\nSmall = 5.0000001e-002;\nLarge = 1.e+008;\nLeast = -1.#INF;\n"
+     "L = 1.5,-2.0,1.e+008;\nOne = (1.5);\n"},
+    {"a count from ten elements on, for each kind of array",
+     [](ConfigData& r) {
+         const std::vector<float> floats(10, 1.5f);
+         const std::vector<PString> texts(10, PString(u"s"));
+         const uint8_t zeros[10] = {};
+         r(u"I").SetIntArray(Ints(10).data(), 10);
+         r(u"F").SetFloatArray(floats.data(), 10);
+         r(u"S").SetPStringArray(texts.data(), 10);
+         r(u"S9").SetPStringArray(texts.data(), 9);
+         r(u"B").SetBinary(zeros, 10);
+         r(u"B9").SetBinary(zeros, 9);
+     },
+     "I = 1,2,3,4,5,6,7,8,9,10;//10\n"
+     "F = 1.5,1.5,1.5,1.5,1.5,1.5,1.5,1.5,1.5,1.5;//10\n"
+     "S = s,s,s,s,s,s,s,s,s,s;//10\nS9 = s,s,s,s,s,s,s,s,s;\n"
+     "B = : \r\n    00000000000000000000;//10\nB9 = : \r\n    000000000000000000;\n"},
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.what; }
@@ -218,10 +257,35 @@
         lines.push_back(text.substr(at, end - at));
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[1].substr(0, 7), "      ,");  // one column left of the first element
+    // Both full rows hold 18 numbers and end at column 96, since a 19th would reach 101. The last
+    // four numbers are left for the third row. A row that breaks too early fails here.
+    EXPECT_EQ(lines[0].size(), 96u);
+    EXPECT_EQ(lines[1].size(), 96u);
+    EXPECT_EQ(lines[2], "      ,1036,1037,1038,1039;//40");
     for (const std::string& l : lines) EXPECT_LE(l.size(), 100u) << l;
     velmora::testing::TempDir dir;
     ConfigParser parser;
     EXPECT_EQ(Reparse(dir, "version 1.00\r\n" + text, parser), DumpChildren(root));
+}
+
+// A line breaks only past 100 columns, and only when the break gains more than 50.
+TEST(ConfigWrap, ABreakNeedsALongLineAndEnoughGain) {
+    using ConfigLayout::WrapsBefore;
+    EXPECT_FALSE(WrapsBefore(100, 6));
+    EXPECT_TRUE(WrapsBefore(101, 6));
+    EXPECT_TRUE(WrapsBefore(101, 50));
+    EXPECT_FALSE(WrapsBefore(101, 51));
+    EXPECT_TRUE(WrapsBefore(101, 0));
+    EXPECT_FALSE(WrapsBefore(101, -1));
+
+    // The name and " = " take 63 columns, so further rows are indented by 62 and a break gains
+    // enough only past column 112. The first number ends at 67 and nine more end at 112.
+    ConfigData root;
+    const std::u16string name(60, u'n');
+    root(PString(name.c_str())).SetIntArray(Ints(30, 1000).data(), 30);
+    const std::string text = WriteUtf8(root);
+    ASSERT_EQ(text.find("\r\n"), 112u);
+    EXPECT_EQ(text.substr(114, 63), std::string(62, ' ') + ",");
 }
 
 // A long binary value (many lines, more than one piece handed to the sink) gives the same
@@ -254,6 +318,40 @@
     // The whole text is ASCII, so its UTF-16LE form is each character followed by a zero byte.
     for (char c : expected) widened += {c, '\0'};
     EXPECT_EQ(utf16.bytes, widened);
+}
+
+TEST(ConfigLevel, ChildrenAreIndentedByTwoBlanksPerLevel) {
+    ConfigData node;
+    node(u"Count") << 5;
+    node(u"Title") << PString(u"My Home");
+    node(u"Sizes").SetIntArray(Ints(3).data(), 3);
+    for (int level = 0; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        const std::string blanks(2 * static_cast<std::size_t>(level), ' ');
+        MemorySink sink(File::kEncodingUtf8);
+        ASSERT_TRUE(WriteConfigChildren(node, sink, level));
+        EXPECT_EQ(sink.bytes, blanks + "Count = 5;\r\n" + blanks + "Title = \"My Home\";\r\n" + blanks +
+                                  "Sizes = 1,2,3;\r\n");
+    }
+}
+
+// All texts of one or two printable ASCII characters: the two quoting functions agree on which
+// stay bare, and each text reads back as itself.
+TEST(ConfigQuote, ShortPrintableTextsReadBackAsTheyWere) {
+    velmora::testing::TempDir dir;
+    // One file for each first character keeps the files small and names the character in a failure.
+    for (char16_t a = u' '; a <= u'~'; ++a) {
+        SCOPED_TRACE(static_cast<int>(a));
+        ConfigData root;
+        auto add = [&root](const std::u16string& text) {
+            EXPECT_EQ(IsBareConfigText(text), QuoteConfigText(text) == text) << N(text);
+            root.New(u"S") << PString(text.c_str());
+        };
+        add(std::u16string(1, a));
+        for (char16_t b = u' '; b <= u'~'; ++b) add(std::u16string{a, b});
+        ConfigParser parser;
+        EXPECT_EQ(Reparse(dir, "version 1.00\r\n" + WriteUtf8(root), parser), DumpChildren(root));
+    }
 }
 
 TEST(ConfigWrap, TextsTooLongForOneScannerMatchAreWrittenInQuotedParts) {
@@ -563,6 +661,23 @@
     }
 }
 
+// The body of a section is what WriteConfigChildren gives for it one level deeper, whatever the
+// section holds.
+TEST(ConfigLevel, ASectionHoldsItsChildrenAsWrittenAtTheNextLevel) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        ConfigData root;
+        root(u"Before") << 1;
+        ConfigData& section = root.New(u"Section");
+        TreeMaker(seed).Fill(section, 1);
+        root(u"After") << 1;
+        MemorySink body(File::kEncodingUtf8);
+        ASSERT_TRUE(WriteConfigChildren(section, body, 1));
+        EXPECT_EQ(WriteUtf8(root),
+                  "Before = 1;\r\n\r\nSection\r\n{\r\n" + body.bytes + "}\r\n\r\nAfter = 1;\r\n");
+    }
+}
+
 TEST(ConfigRoundTrip, AValueWithoutWrittenFormIsRefusedAtAnyDepth) {
     velmora::testing::TempDir dir;
     auto config = dir / "config.txt";
@@ -594,6 +709,38 @@
         EXPECT_EQ(ReadFile(config), original);
     }
     EXPECT_EQ(FileCount(dir.path()), 1) << "no temporary file is left";
+}
+
+TEST(ConfigUnwritable, TheFirstValueWithoutAFormIsNamedByItsPlace) {
+    const uint8_t byte = 1;
+    const int seven = 7;
+    ConfigData root;
+    // These four have a form: a name is enough for a binary value and for an empty array, and
+    // without a name an int and an array with an element can be written.
+    root(u"Data").SetBinary(&byte, 1);
+    root(u"Empty").SetIntArray(nullptr, 0);
+    root.New(PString()) << 1;
+    root.New(PString()).SetIntArray(&seven, 1);
+    EXPECT_EQ(FindUnwritable(root), nullptr);
+
+    ConfigData& inner = root(u"Outer")(u"Inner");
+    inner(u"Key") << 1;
+    ConfigData& deep = inner.New(PString());
+    deep.SetBinary(&byte, 1);
+    ConfigData& shallow = root.New(PString());
+    shallow.SetPStringArray(nullptr, 0);
+    // Depth first: the deeper node comes first because its section stands before the other node.
+    std::u16string where;
+    EXPECT_EQ(FindUnwritable(root, &where), &deep);
+    EXPECT_EQ(N(where), "Outer/Inner/[1]");
+
+    // With a value that has a form in its place, the search goes on to the next one.
+    deep << 2;
+    where.clear();
+    EXPECT_EQ(FindUnwritable(root, &where), &shallow);
+    EXPECT_EQ(N(where), "[5]");
+    shallow << 3;
+    EXPECT_EQ(FindUnwritable(root), nullptr);
 }
 
 // Bytes that do not decode are held as lone units from U+DC80 to U+DCFF while the tree is in
@@ -687,6 +834,83 @@
     }
 }
 
+// A sink that is full at any byte of the text makes the writer answer false, and what it took
+// before is the beginning of the text.
+TEST(ConfigSink, AFullSinkIsReportedWhereverItFillsUp) {
+    ConfigData root;
+    root(u"Count") << 5;
+    ConfigData& window = root.New(u"Window", u"Default");
+    window(u"Title") << PString(u"My \"Home\"");
+    window(u"Sizes").SetIntArray(Ints(12).data(), 12);
+    const uint8_t bytes[3] = {0x0A, 0xFF, 0x00};
+    root(u"Data").SetBinary(bytes, 3);
+    root.New(PString()) << 2.0f;
+    for (int encoding : {File::kEncodingUtf8, File::kEncodingUtf16}) {
+        SCOPED_TRACE(encoding);
+        MemorySink whole(encoding);
+        ASSERT_TRUE(WriteConfigTree(root, whole));
+        for (std::size_t room = 0; room < whole.bytes.size(); ++room) {
+            MemorySink sink(encoding, room);
+            EXPECT_FALSE(WriteConfigTree(root, sink)) << room;
+            EXPECT_TRUE(sink.failed) << room;
+            EXPECT_EQ(sink.bytes, whole.bytes.substr(0, sink.bytes.size())) << room;
+        }
+        // Room for exactly the text is enough.
+        MemorySink exact(encoding, whole.bytes.size());
+        EXPECT_TRUE(WriteConfigTree(root, exact));
+        EXPECT_EQ(exact.bytes, whole.bytes);
+    }
+}
+
+// Gives `root` enough keys that their text is larger than the buffer of a File.
+void FillKeys(ConfigData& root) {
+    for (int i = 0; i < 3000; ++i) root(PString(W("Key" + std::to_string(i)))) << PString(u"some value");
+}
+
+TEST(ConfigSink, AFileGetsTheBytesThatMemoryGets) {
+    velmora::testing::TempDir dir;
+    ConfigData root;
+    FillKeys(root);
+    for (int encoding : {File::kEncodingUtf8, File::kEncodingUtf16}) {
+        SCOPED_TRACE(encoding);
+        MemorySink memory(encoding);
+        ASSERT_TRUE(WriteConfigTree(root, memory));
+        File file;
+        ASSERT_EQ(file.Open(WPath(dir / "direct.txt").c_str(), File::kWritePlain | File::kCreate), File::RES_OK);
+        file.SetEncoding(encoding);
+        FileWriter writer(file);
+        EXPECT_TRUE(WriteConfigTree(root, writer));
+        EXPECT_FALSE(writer.Failed());
+        EXPECT_EQ(file.Close(), File::RES_OK);
+        EXPECT_EQ(ReadFile(dir / "direct.txt"), memory.bytes);
+    }
+}
+
+TEST(ConfigSink, AFileWriterThatFailedOnceStaysFailed) {
+    velmora::testing::TempDir dir;
+    ConfigData root;
+    FillKeys(root);
+    File file;
+    FileWriter writer(file);
+    FailingFileSystem failing(FailingFileSystem::kWrite);
+    FileSystem* previous = FileSystem::Set(&failing);
+    // The name makes FailingFileSystem take this file for the temporary one.
+    const int opened = file.Open(WPath(dir / "direct.tmp").c_str(), File::kWritePlain | File::kCreate);
+    const bool written = WriteConfigTree(root, writer);
+    // Put back before the checks, as in the test above that fails each step of a save.
+    FileSystem::Set(previous);
+    ASSERT_EQ(opened, File::RES_OK);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(writer.Failed());
+    // The file system works again, but the text already has a hole.
+    EXPECT_EQ(writer.Write("x", 1, 1), 0u);
+    ConfigData small;
+    small(u"A") << 1;
+    EXPECT_FALSE(WriteConfigTree(small, writer));
+    EXPECT_TRUE(writer.Failed());
+    file.Close();
+}
+
 TEST(ConfigSave, KeysOfAnotherProgramSurviveParseThenSave) {
     velmora::testing::TempDir dir;
     auto config = dir / "config.txt";
@@ -717,6 +941,19 @@
     // The file keeps its owner-only rights.
     EXPECT_EQ(std::filesystem::status(config).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(ConfigBytes, PairsOfBytesSurviveDecodingAndEncoding) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            // This pair is the byte-order mark of UTF-16LE and not part of a text.
+            if (first == 0xFF && second == 0xFE) continue;
+            const std::string pair{static_cast<char>(first), static_cast<char>(second)};
+            EXPECT_EQ(EncodeConfigUtf8(DecodeConfigBytes(pair)), pair) << first << " " << second;
+        }
+    }
+    // UTF-16LE with half a character at its end.
+    EXPECT_EQ(DecodeConfigBytes(std::string("\xFF\xFE" "a\0" "b", 5)), std::u16string(u"a\uFFFD"));
 }
 
 // UTF-8 decoded piece by piece gives the text of the whole: every split of bytes that hold
